Some OpenAI-compatible services answer a chat completion with an event stream even though the request asks for an unstreamed answer. Today such a 2xx answer is rejected with the unreadable-answer text, although the whole reply is in the body. The owner is then told to check an address and model name that are correct.

A completed text answer that arrives as `data:` events should be accepted like an ordinary one, with its text, finish reason and token counts available to callers. A stream that breaks off, reports an error or calls a tool should keep failing as it does now.

The request body sets `stream` to false, and `completion_outcome` takes that as a promise about the reply. It hands the whole 2xx body to `parse_json`, and when parsing fails it returns a `CompletionFailure` at stage `Body`. The only distinction it makes there is between markup, which gets `kNotAModelServiceError`, and everything else, which gets `kUnreadableAnswerError`.

A body of server-sent events falls into the second group. It begins with `data:`, which is not JSON, so parsing fails at once, and it does not begin with `<`, so it is not taken for a web page. The text it produces asks the owner to check the API address and the model name. Both are right in this case, so the advice leads nowhere.

There is a second way to reach the same state. `build_completion_body` applies `route.extra_members` last, and the comment there says that `stream` is among the keys those members can replace. A route could therefore ask for a stream itself, and the reader would still reject what comes back.

Take a body with three events: a chunk whose first choice has the delta content "答", a chunk with the content "案", `finish_reason` "stop" and a usage object with `total_tokens` 7, and then `[DONE]`. Under the present lines this yields `kUnreadableAnswerError`. Under the new lines it yields a JSON object whose `choices[0].message.content` is "答案", whose `finish_reason` is "stop" and whose `usage.total_tokens` is 7.

I assemble the chunks into the shape of an unstreamed response instead of adding a new alternative to the outcome. `chat.cpp` reads the response through `answer_text`, `total_tokens`, `truncated_answer_error` and `cut_by_length`, and the `CompletionOutcome` variant is declared in the header. If the assembled value looks like an ordinary answer, those functions work on it without knowing how it arrived, and no caller has to change.

The stream reader runs only after `parse_json` has failed. An ordinary JSON answer takes exactly the path it takes now, so its result cannot change. I prefer this to inspecting the body's first characters or a content type: the `Response` struct carries no content type, and a parse failure is already the point where the code has to decide what else the body might be.

The reader goes line by line and accepts both plain newlines and carriage return plus newline. It skips whatever does not start with `data:`, which covers blank lines, comments and `event:` lines, and it also skips an empty `data:` line. A leading byte order mark is removed first, because otherwise the first `data:` line would not be recognised and its text would be lost without any sign.

Silent loss is the main danger here, because a partial reply that looks complete is worse than an error. I therefore accept a stream only if at least one chunk with a `delta` was read and the end was marked, either by `[DONE]` or by a `finish_reason`. For example, a body that holds only the chunk with "答" and then stops satisfies neither end condition, so it still gives `kUnreadableAnswerError`, as it does today.

The same rule guides what a single chunk may contain. A chunk that does not parse, is not an object or carries a non-null `error` makes the whole body unreadable. So does a choice without a `delta` object: a service that wraps a complete `message` in one event would otherwise come out as an answer with empty text. A payload split over several `data:` lines also fails to parse and keeps today's error.

Tool calls need a decision of their own. In a stream their arguments arrive in fragments that have to be merged by index, and dropping them would turn a tool call into an empty answer. I refuse a stream that contains a non-empty `tool_calls` and leave the present error in place. Merging the fragments is a larger job and would have to match what the tool code expects, which still has to be checked.

Token counts usually come in a late chunk, often one whose `choices` is empty, while earlier chunks may carry a null `usage`. I read `usage` before looking at the choice, and each object replaces the previous one, so running totals end with the final figure. If no chunk carries counts, the assembled answer has no `usage`, and by its declared contract `total_tokens` then gives 0.

Each chunk needs the same lookup that `answer_text` and `ended_at_length_limit` each spell out already: an object, a non-empty `choices` array and an object at its front. A third copy would be hard to justify, so I move the lookup into one helper and let both functions use it. Their results stay the same for every input, because the conditions are the same ones. The helper returns a pointer into the response, which is safe because the response outlives the call in all three places.

Length handling then follows without special code. A thinking model that uses up its limit before writing sends deltas without content and a final `finish_reason` of "length". The assembled content is "" and the reason is "length", which is the combination `truncated_answer_error` is declared to report. With some text before the limit, `cut_by_length` applies instead. Two comments need correcting as well: the file's opening one speaks only of parsed JSON, and the one about scrubbing says a parsed answer is returned as it was sent.

Tests should pin down the three-event body above through `post_chat_completion`, once with each kind of line ending. They should also cover a final usage chunk with empty `choices`, a stream that has a `finish_reason` but no `[DONE]`, and the "length" case without text. On the failing side I want a stream that breaks off, one with an `error` chunk, one with `tool_calls` and a body of only `[DONE]`, all expecting `kUnreadableAnswerError`. An HTML body must still give `kNotAModelServiceError`.

@@ -1,8 +1,10 @@
 /*
  * Builds the chat-completion request for a provider and sorts what comes back.
  * post_chat_completion turns a CompletionCall into an HTTP request and awaits one POST.
- * completion_outcome then yields either the parsed JSON or a CompletionFailure tagged with a stage
- * and an error code. The key is removed from the failure description before it returns. Callers
+ * completion_outcome then yields either the answer's JSON or a CompletionFailure tagged with a stage
+ * and an error code. An answer that arrives as an event stream, although none was asked for, is put
+ * together into the JSON of an unstreamed one.
+ * The key is removed from the failure description before it returns. Callers
  * read answer_text and total_tokens from the JSON and check truncated_answer_error and
  * cut_by_length. They turn a failure into an error with stream_error or chat_error, whose texts
  * differ by command.
@@ -21,6 +23,93 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The first entry of `choices`, or nullptr when there is none or it is not an object.
+const Json* first_choice(const Json& response) {
+    if (!response.is_object()) return nullptr;
+    const auto choices = response.find("choices");
+    if (choices == response.end() || !choices->is_array() || choices->empty()) return nullptr;
+    const Json& first = choices->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// What the chunks of a streamed answer have added up to so far.
+struct StreamedAnswer {
+    bool started = false;  // a chunk with a `delta` has been read
+    std::string content;
+    Json finish_reason;  // null until a chunk gives one
+    Json usage;          // null until a chunk carries the counts
+};
+
+// Adds one chunk to `answer`. False for a chunk that cannot be part of a text answer: it is not an
+// object, reports an error, has a choice without a `delta`, or calls a tool.
+bool add_chunk(StreamedAnswer& answer, const Json& chunk) {
+    if (!chunk.is_object()) return false;
+    const auto error = chunk.find("error");
+    if (error != chunk.end() && !error->is_null()) return false;
+    // The counts often come in a last chunk with empty `choices`, after chunks where they are null.
+    const auto usage = chunk.find("usage");
+    if (usage != chunk.end() && usage->is_object()) answer.usage = *usage;
+
+    const Json* first = first_choice(chunk);
+    if (first == nullptr) return true;
+    // Chunks of a second choice are skipped, as answer_text reads only the first.
+    const auto index = first->find("index");
+    if (index != first->end() && index->is_number() && *index != 0) return true;
+    const auto reason = first->find("finish_reason");
+    if (reason != first->end() && reason->is_string()) answer.finish_reason = *reason;
+
+    const auto delta = first->find("delta");
+    if (delta == first->end() || !delta->is_object()) return false;
+    const auto calls = delta->find("tool_calls");
+    if (calls != delta->end() && !calls->empty()) return false;
+    const auto content = delta->find("content");
+    if (content != delta->end() && content->is_string()) answer.content += content->get<std::string>();
+    answer.started = true;
+    return true;
+}
+
+// Reads a body of server-sent events, one chunk in each "data:" line, as the JSON an unstreamed
+// answer would have had. Gives nullopt when a chunk cannot be used, or when the stream stops
+// without "[DONE]" or a `finish_reason`: part of an answer must not pass for the whole.
+std::optional<Json> answer_from_stream(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    constexpr std::string_view kDataField = "data:";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+
+    StreamedAnswer answer;
+    bool done = false;
+    while (!body.empty() && !done) {
+        const auto end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Blank lines, comments and the other fields of an event say nothing about the answer.
+        if (!line.starts_with(kDataField)) continue;
+        line.remove_prefix(kDataField.size());
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        if (line == "[DONE]") {
+            done = true;
+            continue;
+        }
+        const auto chunk = parse_json(line);
+        if (!chunk || !add_chunk(answer, *chunk)) return std::nullopt;
+    }
+    if (!answer.started || (!done && answer.finish_reason.is_null())) return std::nullopt;
+
+    Json choice = Json::object();
+    choice["index"] = 0;
+    choice["message"] = Json{{"role", "assistant"}, {"content", answer.content}};
+    choice["finish_reason"] = std::move(answer.finish_reason);
+    Json choices = Json::array();
+    choices.push_back(std::move(choice));
+    Json response = Json::object();
+    response["choices"] = std::move(choices);
+    if (!answer.usage.is_null()) response["usage"] = std::move(answer.usage);
+    return std::make_optional(std::move(response));
+}
 
 CompletionOutcome completion_outcome(const http::Outcome& outcome, const std::string& key) {
     if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
@@ -38,8 +127,11 @@
     }
     auto parsed = parse_json(response.body);
     if (!parsed) {
-        // A 2xx body that is not JSON is still a failure. For example, "  <html>…" gets the
-        // not-a-model-service text, while other unparsable text gets the unreadable-answer text.
+        // Some services stream their answer although the request said `stream: false`.
+        if (auto streamed = answer_from_stream(response.body)) return std::move(*streamed);
+        // A 2xx body that is neither JSON nor a complete stream is still a failure. For example,
+        // "  <html>…" gets the not-a-model-service text, while other unparsable text gets the
+        // unreadable-answer text.
         return CompletionFailure{CompletionFailure::Stage::Body,
                                  response.status,
                                  looks_like_markup(response.body) ? kNotAModelServiceError : kUnreadableAnswerError,
@@ -70,6 +162,7 @@
     body["messages"] = std::move(sent);
     body["temperature"] = temperature;
     body["max_tokens"] = max_tokens;
+    // Not every service obeys this; completion_outcome also reads an answer that was streamed.
     body["stream"] = false;
     // update runs last, so any same-named key in the route's extra members replaces the one set
     // above, `stream` and `model` included.
@@ -96,20 +189,18 @@
     // The client's words may quote the request (a proxy's or server's echo):
     // the key never reaches an error text.
     if (auto* failure = std::get_if<CompletionFailure>(&completion)) {
-        // Only failures are scrubbed. A parsed 2xx answer is returned as the provider sent it.
+        // Only failures are scrubbed. The text of a 2xx answer is returned as the provider sent it,
+        // whether it came whole or in chunks.
         failure->description = without_secret(std::move(failure->description), call.key);
     }
     co_return completion;
 }
 
 std::optional<std::string> answer_text(const Json& response) {
-    if (!response.is_object()) return std::nullopt;
-    const auto choices = response.find("choices");
-    if (choices == response.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    const Json& first = choices->front();
-    if (!first.is_object()) return std::nullopt;
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return std::nullopt;
+    const Json* first = first_choice(response);
+    if (first == nullptr) return std::nullopt;
+    const auto message = first->find("message");
+    if (message == first->end() || !message->is_object()) return std::nullopt;
     const auto content = message->find("content");
     if (content == message->end() || !content->is_string()) return std::nullopt;
     return content->get<std::string>();
@@ -136,14 +227,10 @@
 
 // Looks only at the first choice's `finish_reason`.
 bool ended_at_length_limit(const Json& response) {
-    if (!response.is_object()) return false;
-    const auto choices = response.find("choices");
-    if (choices == response.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
-        return false;
-    }
-    const Json& first = choices->front();
-    const auto reason = first.find("finish_reason");
-    return reason != first.end() && *reason == "length";
+    const Json* first = first_choice(response);
+    if (first == nullptr) return false;
+    const auto reason = first->find("finish_reason");
+    return reason != first->end() && *reason == "length";
 }
 
 }  // namespace
